The k-NN benchmark does not notice when the training and test files declare different numbers of features or labels. It then times the wrong problem or reads past the end of rows. Such a pair should be refused with a message giving both files' sizes and exit status 1.

Both calls to ReadMultiLabelData receive &d and &L, and the reader replaces those values with the ones in the file's header. After the second call, d and L therefore describe the test file only. d is then passed to TypifyInputData for both sets, and both are stored in b.train, although the rows in x were read with the training file's own sizes. Nothing compares the two headers.

Suppose the training file has 10 features and 6 labels. With a test file of 12 features and 6 labels, d ends as 12, so TypifyInputData is told that each training row has 12 columns when a dense row holds 10, and it accesses memory beyond the row. With a test file of 8 features, d ends as 8 and the run standardises and times only the first 8 features of the training set without saying so. A label mismatch is similar: if the test file declares 4 labels, b.train.L is 4 while the training label lists may still contain labels 4 and 5. Under the new code the first two cases stop with a message giving 10 and 6 for the training file, and 12 and 6 or 8 and 6 for the test file.

I read the test header into test_d and test_L, so d and L keep the training values, and I compare the pairs before TypifyInputData runs. Keeping only the training values without a comparison would not be enough, because the 8-feature test rows would then be read as if they had 10 values. Taking the smaller of the two sizes would avoid the bad accesses, but it would still time a problem that neither file describes.

The refusal uses printf and returns 1, frees both sets and closes out_file. When the headers agree, TypifyInputData, b.train and b.test receive the same values as before. The comment at the top should state the requirement. A check should cover a pair that differs only in features, a pair that differs only in labels, and a matching pair that still runs.

@@ -5,6 +5,8 @@
 //    and classify the training set over its leave-one-out cache, a quarter
 //    of the instances selected.
 // Inputs are standardised as mlsel does. Threads from OMP_NUM_THREADS.
+// Both files must declare the same numbers of features and labels; any other
+// pair is refused.
 // Usage: laml_knn_bench <training file> <test file> [clusters (4)] [k (10)]
 #include <chrono>
 #include <cstdio>
@@ -93,10 +95,19 @@
   b.clusters = argc > 3 ? atoi(argv[3]) : 4;
   b.k = argc > 4 ? atoi(argv[4]) : 10;
   scalar **x, **t;
-  int **labels, *n_labels, **test_labels, *test_n_labels, n, m, d, L, **index = NULL,
-      **test_index = NULL;
+  int **labels, *n_labels, **test_labels, *test_n_labels, n, m, d, L, test_d, test_L,
+      **index = NULL, **test_index = NULL;
   ReadMultiLabelData(&b.p, &x, &labels, &n_labels, &n, &d, &L, argv[1], &index);
-  ReadMultiLabelData(&b.p, &t, &test_labels, &test_n_labels, &m, &d, &L, argv[2], &test_index);
+  ReadMultiLabelData(&b.p, &t, &test_labels, &test_n_labels, &m, &test_d, &test_L, argv[2],
+                     &test_index);
+  if (test_d != d || test_L != L) {
+    printf("%s has %d features and %d labels, but %s has %d features and %d labels\n", argv[1], d,
+           L, argv[2], test_d, test_L);
+    FreeMultiLabelData(&x, &labels, &n_labels, n, &index);
+    FreeMultiLabelData(&t, &test_labels, &test_n_labels, m, &test_index);
+    fclose(b.p.out_file);
+    return 1;
+  }
   TypifyInputData(x, t, n, m, d);
   b.train = {x, NULL, labels, n_labels, n, d, L};
   b.test = {t, NULL, m};
